HandleMouse and RequestedSize in HostViewContainer each test one condition twice: whether a parameter id was given, and whether a size was requested. A reader has to combine the separate tests to see what happens in each case. Simplify both methods so that each of these conditions is decided once. Answers, recorded events and the handling of null arguments must stay exactly as they are.

HandleMouse tests parameterID in two separate conditional expressions. The first combines it with m_TakesMouseEvents to choose between AAX_SUCCESS and kDeclined, and the second replaces a null id with an empty string while the MouseEvent is built. RequestedSize has the same awkwardness: m_HasRequestedSize guards the copy into outSize and is then returned as the answer. Neither method is wrong, but the null-id case and the no-request case are both spread over two statements, so a later change could update one and miss the other.

For HandleMouse, I want to start from the event as it looks when nothing is known in its favour: an empty id and the result kDeclined. A single check of parameterID then fills in the id and, inside that branch, lets m_TakesMouseEvents turn the result into AAX_SUCCESS. The answer is read back from the event itself, so the recorded result and the returned one come from the same field. For RequestedSize, an early return of false settles the case without a request, and after it only outSize is left to check.

A tempting alternative is to normalise the id into a std::string first and then test whether it is empty. That would change behaviour, because a non-null but empty id is taken today when taking is switched on, and it would then be declined. The check therefore has to stay on the pointer. Moving the decision into a separate helper would also be possible, but the logic is short enough that another function would only add a place to look. The cost of my version is that push_back copies a named event instead of moving from a temporary. Parameter ids hold at most 31 bytes, so I accept that rather than read from a moved-from object.

Take an id of "Gain" with modifiers 1 while m_TakesMouseEvents is true. The present code stores "Gain", 1 and AAX_SUCCESS, and returns AAX_SUCCESS; the new code does the same through the inner branch. With a null id and modifiers 2, the present code stores an empty string, 2 and kDeclined, and returns kDeclined. The new code skips the branch and keeps the starting values, which are the same. If no size has been requested, RequestedSize returns false and leaves *outSize untouched in both versions; if one has been requested and outSize is null, both return true without writing.

The signatures stay as they are and both bodies still run under the lock, so no caller has to change. Existing tests switch taking on and count the recorded events, which still works because every call appends exactly one event. Tests worth having would pin down the null id with taking on, the empty non-null id with taking on, and RequestedSize with a null pointer both before and after a request.

@@ -44,12 +44,17 @@
 
 AAX_Result HostViewContainer::HandleMouse(MouseEvent::Kind kind, AAX_CParamID parameterID, uint32_t modifiers) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Takes the event only when taking is switched on and a parameter id was given. Otherwise it
-    // answers kDeclined.
-    const AAX_Result result = m_TakesMouseEvents && parameterID ? AAX_Result(AAX_SUCCESS) : kDeclined;
-    // Every event is kept, declined ones too, and a null id is stored as an empty string.
-    m_MouseEvents.push_back(MouseEvent{kind, parameterID ? parameterID : "", modifiers, result});
-    return result;
+    // An event starts out declined and with an empty id, which is also how one with a null id is
+    // stored.
+    MouseEvent event{kind, "", modifiers, kDeclined};
+    if (parameterID) {
+        event.parameterID = parameterID;
+        // Only an event with a parameter id can be taken, and only when taking is switched on.
+        if (m_TakesMouseEvents) event.result = AAX_SUCCESS;
+    }
+    // Every event is kept, declined ones too.
+    m_MouseEvents.push_back(event);
+    return event.result;
 }
 
 AAX_Result HostViewContainer::HandleParameterMouseDown(AAX_CParamID parameterID, uint32_t modifiers) {
@@ -76,10 +81,11 @@
 
 bool HostViewContainer::RequestedSize(AAX_Point* outSize) const {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // The size is copied only when one was requested and outSize is non-null. The return value
-    // still reports whether a size was requested.
-    if (m_HasRequestedSize && outSize) *outSize = m_RequestedSize;
-    return m_HasRequestedSize;
+    // Without a request outSize is left untouched.
+    if (!m_HasRequestedSize) return false;
+    // A null outSize only asks whether a size was requested.
+    if (outSize) *outSize = m_RequestedSize;
+    return true;
 }
 
 std::vector<HostViewContainer::MouseEvent> HostViewContainer::MouseEvents() const {
